While files keep arriving in a media folder, as when a large photo library is being copied in, name search does not find any of the new files until the copying has stopped. Each batch of changes puts the crawl off again, so a copy that runs for an hour leaves the name table an hour old. New files should become searchable during such a copy, within a bounded time of the first change. Short bursts should still give one crawl after the usual pause, and where crawling is slow, a steady stream of changes must not keep the program crawling most of the time.

The recrawl in `follow()` is a plain debounce. Each event raises `generation_`, queues a task with a delay of `kRecrawlDelayMs`, and the task calls `rebuild()` only if its number is still current. `kRecrawlDelayMs` is 1500, so a crawl starts only after 1500 ms without another event.

That works for short bursts, but the stream's latency is `FileIndex::kWatchLatencyMs`, which is 1000. While files keep arriving, the stream delivers a batch about every 1000 ms, and 1000 is less than 1500. Every batch therefore makes the waiting task out of date before it is due, and this goes on for as long as the changes do. The debounce has no upper bound.

Take batches at 0, 1000, 2000 ms and so on for ten minutes. Under the present code the task from 0 is due at 1500 but is outdated at 1000, the task from 1000 is due at 2500 but is outdated at 2000, and so on. The first crawl starts about 1500 ms after the last batch, so a picture copied in the first second stays out of the table for the whole ten minutes.

The simplest remedy would be to make the delay shorter than the latency. Then nearly every batch of a long copy would cause its own crawl, and the two batches of a short burst would give two crawls instead of one. The pause is right for ordinary use. What is missing is a limit on how often it can be renewed, so I keep the delay and bound the total wait from the first change of the burst.

To do that I need to know when the current burst began. The numbering already holds the answer. `rebuild()` raises `generation_` as well, so if a change gets exactly the number after the previous change's number, no crawl has started between the two and they belong to one burst. If the number has jumped, a crawl has begun in the meantime and the change opens a new burst. This covers crawls requested from elsewhere too, because any call of `rebuild()` breaks the sequence without having to know about bursts.

The state is small: the last number handed out, the time of the burst's first change, and how long the last recrawl took. It matters only to the recrawl closure, so I put it in a local class, `Burst`, held by a `shared_ptr` that the closure and its delayed tasks capture. This way `MediaNames` needs no new member and its interface stays as it is. A static variable would be shorter, but it would be shared between instances, and `MediaNames` can be constructed more than once.

For each change `Burst::next()` takes a number and computes the time left until the burst's first change plus the longest wait. It clamps that to between zero and `kRecrawlDelayMs`. Early in a burst the result is the familiar 1500 ms. Near the limit it shrinks, and past the limit it is zero, so the task is due at once. The numbers still work as before: a later change outdates an earlier task, but the replacement is never due later than the limit allows, or immediately if the limit has passed.

With a limit of 10000 ms, the same ten-minute copy now behaves differently. The batches up to 8000 ms still get 1500 ms each, the batch at 9000 gets 1000 ms, and so the crawl is due at 10000. If the batch at 10000 reaches the queue just before that task, it gets a delay of 0 and the crawl follows directly. The next batch finds a jumped number and opens a new burst, so the table is refreshed roughly every ten seconds plus the time of the crawl. Two batches at 0 and 1000 ms still give one crawl at about 2500 ms, because 9000 ms are left at the second batch and the clamp returns 1500.

A fixed limit has a cost of its own. Someone with a huge collection on a slow disk may have a crawl of several seconds, and a crawl every ten seconds would then keep the queue and the disk busy for much of a long copy. I therefore time each recrawl and let the longest wait be at least ten times the last measured time. A crawl of 200 ms gives 2000 ms, which is below the floor, so the limit stays at 10000. A crawl of 3000 ms raises it to 30000. Under steady changes, crawling then takes up about a tenth of the time at most, provided that the next crawl costs about as much as the last.

Only recrawls that this closure starts are timed. Before the first of them the measured time is zero and the floor of ten seconds applies, so at worst one crawl comes earlier than the ratio would suggest. Timing inside `rebuild()` would also cover the launch crawl, but it would need a place in the object for the result, and one early crawl does not justify that.

Threads need some care. `onChanges` is delivered on the queue, but the stream's interface makes no such promise for `onLostEvents`, and both use the same closure. Today that is harmless because the closure touches only an atomic and the queue. With a start time and a last number to keep consistent, two simultaneous calls could interleave, so `Burst` has its own mutex and raises the number while holding it. That lock is not held while the task is queued or while the crawl runs. I use `steady_clock`, so that a change of the system time can neither stretch nor cut a wait.

One detail is the first change of all. `last_` starts at 0, which also means that no change has come yet. A first number of 1 would otherwise look like a continuation of a burst whose start time was never set, and would give a delay of zero. Checking for 0 explicitly keeps the class right whatever the counter holds at that point.

A test should create a file in a watched media folder every few hundred milliseconds for clearly longer than ten seconds, and expect `entryCount()` to grow before the writing stops. A second test should make two changes a second apart and check that the table is still unchanged shortly after the second one and correct some two seconds later. The comments that say a crawl waits for the end of a burst also have to change, since that is no longer always the case.

@@ -1,7 +1,8 @@
 /*
  * Keeps an in-memory name table of the media folders and answers name searches from it. start()
- * queues a crawl and then a watch on the same folders; a burst of changes leads, after a pause, to
- * a new crawl. A crawl never edits the table in place: it builds a fresh snapshot and swaps it in
+ * queues a crawl and then a watch on the same folders; a burst of changes leads to a new crawl
+ * after a pause, and a burst that goes on without one is crawled from time to time while it
+ * lasts. A crawl never edits the table in place: it builds a fresh snapshot and swaps it in
  * under lock_. search() ranks rows from the snapshot current at its start, and merged() joins such
  * rows with the index's own.
  */
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <chrono>
 
 #include "foundation/BrevaneLog.h"
 #include "foundation/SerialQueue.h"
@@ -31,6 +33,52 @@
   if (name.startsWith('.')) return false;
   return !FileIndex::skipDirectories().contains(QString::fromUtf8(name));
 }
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// How long changes that keep coming may put off a recrawl, counted from the first of them. The
+// pause alone sets no such limit: batches come closer together than kRecrawlDelayMs, so a long
+// copy into a media folder would hold the crawl back until its end.
+constexpr milliseconds kLongestWait{10000};
+// The wait is also at least this many times what the last recrawl took, so that under steady
+// changes a slow crawl takes up about a tenth of the time at most.
+constexpr int kWaitPerCrawl = 10;
+
+// The changes that one recrawl will answer. A change belongs to the burst of the one before it
+// when their numbers follow each other; a crawl begun in between has raised the number too, and
+// then the change opens a new burst. May be used from any thread.
+class Burst {
+ public:
+  struct Turn {
+    quint64 generation;
+    milliseconds delay;
+  };
+
+  // Takes the next number of `counter` for a change that came now, and tells how long its
+  // recrawl waits: the usual pause, or less when the burst nears its longest wait.
+  Turn next(std::atomic<quint64>& counter) {
+    std::lock_guard guard(lock_);
+    const auto now = Clock::now();
+    const quint64 generation = ++counter;
+    if (last_ == 0 || generation != last_ + 1) first_ = now;
+    last_ = generation;
+    const milliseconds longest = std::max(kLongestWait, crawlTime_ * kWaitPerCrawl);
+    const auto left = std::chrono::duration_cast<milliseconds>(first_ + longest - now);
+    return {generation, std::clamp(left, milliseconds(0), milliseconds(MediaNames::kRecrawlDelayMs))};
+  }
+
+  void crawlTook(milliseconds time) {
+    std::lock_guard guard(lock_);
+    crawlTime_ = time;
+  }
+
+ private:
+  std::mutex lock_;  // guards the rest
+  quint64 last_ = 0;  // the number of the latest change; 0 before the first
+  Clock::time_point first_;  // when the burst began
+  milliseconds crawlTime_{0};
+};
 }  // namespace
 
 MediaNames::MediaNames() : queue_(std::make_unique<SerialQueue>(QStringLiteral("brevane.media"))) {}
@@ -66,7 +114,7 @@
 
 void MediaNames::rebuild() {
   // Raising the number puts recrawls still waiting for their delay out of date, since this crawl
-  // reads the folders anew anyway.
+  // reads the folders anew anyway. It also ends their burst: the next change opens a new one.
   ++generation_;
   const QStringList roots = folders();
   auto table = std::make_shared<const FileIndex::Snapshot>(FileIndex::build(FileIndex::crawl(roots, 4096)));
@@ -83,18 +131,25 @@
   options.latency = std::chrono::milliseconds(FileIndex::kWatchLatencyMs);
   options.queue = queue_.get();
   options.shouldWatch = worthWatching;
-  // A change crawls the few media folders again once the burst is over; the crawl is short.
-  const auto recrawl = [this] {
+  // A change crawls the few media folders again once the burst is over, or during it when it has
+  // lasted for the longest wait.
+  const auto burst = std::make_shared<Burst>();
+  const auto recrawl = [this, burst] {
     // Each event takes a new number, so of several queued recrawls only the last finds its number
-    // still current. Events at 0 and 1000 ms give one crawl, about 2500 ms in.
-    const quint64 generation = ++generation_;
-    queue_->asyncAfter(std::chrono::milliseconds(kRecrawlDelayMs), [this, generation] {
-      if (generation == generation_) rebuild();
+    // still current. Events at 0 and 1000 ms give one crawl, about 2500 ms in; events every
+    // 1000 ms without end give the first crawl about 10000 ms in.
+    const Burst::Turn turn = burst->next(generation_);
+    queue_->asyncAfter(turn.delay, [this, burst, generation = turn.generation] {
+      if (generation != generation_) return;
+      const auto begun = Clock::now();
+      rebuild();
+      burst->crawlTook(std::chrono::duration_cast<milliseconds>(Clock::now() - begun));
     });
   };
   options.onChanges = [recrawl](const QStringList& paths) {
     if (!paths.isEmpty()) recrawl();
   };
+  // The stream does not promise to make this call on the queue; the lock in `Burst` allows for that.
   options.onLostEvents = recrawl;
   watcher_ = FileEventStream::start(std::move(options));
   if (!watcher_) BrevaneLog::trace(QStringLiteral("could not follow changes in the media folders"));
